The Event Log export tests spell out the same export call three times, and its language number must agree with the one used for the expected CSV. One test also covers two separate failures, a Cancel and a store that cannot be read, and looks for leftover files only after the second. Please state the shared call and the language once, and give each failure its own test that checks that the old file is unchanged and that no temporary file is left. The comment on the Cancel should also name the right page. Existing checks must stay.

The three calls to ExportEventLogCsv in these tests differ in the query, the progress callback and the page size. The other arguments are the same each time: store, itemTexts, the language 0 and folder.File("out.csv"). A reader has to compare the argument lists to see that only the query, the callback and the page size matter. If the function's parameters change, three places need the same correction.

The language is the repeated value that matters most. AllAtOnce builds its rows with EventLogRowOf(event, itemTexts, 0), and the page-by-page test compares its result with a file exported with another literal 0. These two numbers must agree, but nothing in the code says so. If somebody changes one of them to 1, the kind texts in the two CSVs probably differ, and the failure looks like a paging fault. A named constant, TextLanguage, used on both sides keeps them together and says that 0 is English.

The second problem is the combined failure test. It cancels an export, checks that out.csv still holds "old", closes the store, exports again and checks "old" once more. Only then does it list the folder to look for leftovers. A failure of that last check does not say whether the Cancel or the unreadable store left the file behind. The second half also reuses the result variable and the folder from the first half, although all it needs from either is the "old" in out.csv.

There is also a gap in what that late check can find. Suppose a cancelled export left a file named out.csv.tmp, and the next export used the same name and removed the file when it failed. Under the present lines the folder is listed after both exports, so others is {"out.csv"} and the test passes. With a listing directly after the Cancel, others holds both out.csv and out.csv.tmp, and the test fails. I do not claim that the export behaves this way. The header promises that a cancelled export leaves the file as it was, and the present final check already expects no leftover after both exports, so the earlier check should pass too.

I therefore put two helpers in the fixture. Export takes the query, the progress callback and a page size, and supplies the other arguments. Its page size defaults to EventLogExportPageSize, which is the default that ExportEventLogCsv itself declares, so the call on the closed store still runs with the same 1000-event page. ExpectOldFileAlone holds the comparison with "old" and the folder listing, including the filter that leaves out the store's own files.

I considered a table of failure cases, like the one in the page-by-page test. It suits that test because its cases differ only in data. Here one case needs a counting callback and a page size of 10, while the other needs store.Close() first, and they expect opposite values of Cancelled. A table would need a setup function and several flags per row, which is harder to read than two short tests. I also considered keeping one test and calling the new check twice in it. That would close the gap, but the two failures would still share a store and a result, and a failure reported inside the helper would not tell which call it came from.

The Cancel case keeps its numbers. The fixture appends 25 events and the page size is 10, so the callback is called with 10 and returns true, then with 20 and returns false. calls ends at 2, and the last 5 events are not exported. This shows that the present comment is wrong where it says that the export cancels after the first page: progress is called after each page, so the Cancel comes after the second. I correct the comment while this test becomes a test of its own.

In the Cancel test the store is still open when the folder is listed, whereas the present listing happens after Close. SQLite may therefore have files such as history.sqlite-wal beside the database. The filter compares only the start of each name with "history.sqlite", so those files are skipped as well. For a folder holding history.sqlite, history.sqlite-wal and out.csv, others is {"out.csv"}, which is what the check expects.

The unreadable-store test now starts from its own fixture, so it has to write "old" to out.csv itself before it closes the store. It keeps its three checks on the result: Ok is false, Cancelled is false and ReadError is not empty. The shared file check follows them. Both results can be const, because neither is assigned a second time.

The page-by-page test changes only in how it calls the export. Its callback, c.pageSize and the comparison with AllAtOnce(query) stay, so it still pins down the progress counts and the file's contents. The combined test name disappears in favour of two names, one for each failure. Anything that selects the old name in a test filter would need the new ones, so that is worth a quick check in the build scripts.

@@ -19,6 +19,9 @@
 
 // 2026-12-16 00:00 UTC.
 constexpr int64_t Base = 1797379200000;
+
+// The language of the exported texts and of those they are compared with: English.
+constexpr uint8_t TextLanguage = 0;
 
 // Each test starts with a new store in a temporary folder holding 25 events, alternating link up
 // and link down, with three events to each millisecond.
@@ -43,9 +46,31 @@
         EXPECT_TRUE(store.Query(query, events).Ok);
         std::vector<EventLogRow> rows;
         for (const Event& event : events) {
-            rows.push_back(EventLogRowOf(event, itemTexts, 0));
+            rows.push_back(EventLogRowOf(event, itemTexts, TextLanguage));
         }
         return EventLogCsv(rows);
+    }
+
+    // Exports the events of query to out.csv in the temporary folder.
+    EventLogExportResult Export(const EventQuery& query, const EventLogExportProgress& progress,
+                                int64_t pageSize = EventLogExportPageSize) {
+        return ExportEventLogCsv(store, query, itemTexts, TextLanguage, folder.File("out.csv"),
+                                 progress, pageSize);
+    }
+
+    // After an export that failed: out.csv still holds the "old" the test wrote there, and no
+    // other file has joined it.
+    void ExpectOldFileAlone() {
+        EXPECT_EQ(folder.Read("out.csv"), "old");
+        std::vector<std::string> others;
+        for (const std::string& name : folder.Names()) {
+            // Names starting with "history.sqlite" are the store's own files and are left out.
+            // Anything else besides out.csv would be an export's leftover.
+            if (name.rfind("history.sqlite", 0) != 0) {
+                others.push_back(name);
+            }
+        }
+        EXPECT_EQ(others, std::vector<std::string>{"out.csv"}) << "no temporary file is left";
     }
 
     support::TempFolder folder;
@@ -74,8 +99,8 @@
         filter.Kind = c.kind;
         const EventQuery query = EventLogQuery(filter);
         std::vector<int64_t> progress;
-        const EventLogExportResult result = ExportEventLogCsv(
-            store, query, itemTexts, 0, folder.File("out.csv"),
+        const EventLogExportResult result = Export(
+            query,
             [&](int64_t written) {
                 progress.push_back(written);
                 return true;
@@ -91,36 +116,27 @@
 }
 
 // The callback returns true on its first call and false on its second, so the export cancels after
-// the first page.
-TEST_F(EventLogExport, ACancelOrAStoreThatCannotBeReadLeavesTheFileAsItWas) {
+// the second page, with the last 5 events not exported.
+TEST_F(EventLogExport, ACancelLeavesTheFileAsItWas) {
     folder.Write("out.csv", "old");
     int calls = 0;
-    EventLogExportResult result = ExportEventLogCsv(
-        store, EventQuery{}, itemTexts, 0, folder.File("out.csv"),
-        [&](int64_t) { return ++calls < 2; }, 10);
+    const EventLogExportResult result =
+        Export(EventQuery{}, [&](int64_t) { return ++calls < 2; }, 10);
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(calls, 2) << "no page is read after the Cancel";
-    EXPECT_EQ(folder.Read("out.csv"), "old");
+    ExpectOldFileAlone();
+}
 
-    // A closed store cannot be queried, so the next export fails on reading rather than on
-    // writing.
+// A closed store cannot be queried, so the export fails on reading rather than on writing.
+TEST_F(EventLogExport, AStoreThatCannotBeReadLeavesTheFileAsItWas) {
+    folder.Write("out.csv", "old");
     store.Close();
-    result = ExportEventLogCsv(store, EventQuery{}, itemTexts, 0, folder.File("out.csv"),
-                               [](int64_t) { return true; });
+    const EventLogExportResult result = Export(EventQuery{}, [](int64_t) { return true; });
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Cancelled);
     EXPECT_FALSE(result.ReadError.empty());
-    EXPECT_EQ(folder.Read("out.csv"), "old");
-    std::vector<std::string> others;
-    for (const std::string& name : folder.Names()) {
-        // Names starting with "history.sqlite" are the store's own files and are left out.
-        // Anything else besides out.csv would be an export's leftover.
-        if (name.rfind("history.sqlite", 0) != 0) {
-            others.push_back(name);
-        }
-    }
-    EXPECT_EQ(others, std::vector<std::string>{"out.csv"}) << "no temporary file is left";
+    ExpectOldFileAlone();
 }
 
 } // namespace
